The length of the help text is written out by hand across the Help tests, as 46, 47 and 48, so one more or one fewer expected line means finding and correcting each number. The checks that the text survives are also uneven. After Tab only the number of lines is compared, so a tab typed into a line would pass. After a click on the link only the count and the last line are compared, and a second opening compares only the first line. The line positions should follow from the expected text itself, and these three checks should cover the whole text.

The comment above kHelpLines already admits the problem: HelpLine and the line numbers in the tests depend on the length of the array, and a line added there moves the link from index 47 to 48. The same fact is therefore stated as 47 in HelpLine, as 48 in the count and the loop of the layout test, as 48 again after Tab, and as 46, 47 and 48 in the link test. Nothing ties these literals to the array, so only a careful reader keeps them in step.

The literals can go wrong quietly. Suppose someone appends a 48th entry to kHelpLines and forgets the program. HelpLine(47) still takes the LinkText() branch because 47 < 47 is false, so the new entry is never read and the comparison passes with a stale expectation. With the limit taken from the array, the expected block count becomes 49 while the document has 48, and the check fails at once. Removing an entry is worse today: HelpLine(46) then reads past the end of the array.

The second weakness is what the repeated checks actually compare. The comment in the layout test says that Tab moves on from the text without typing a tab, yet the line below it only compares blockCount() with 48. A tab character goes inside a block and does not create a new one. If the memo did accept the key, the first line could become a tab followed by the "Karta över alla" heading, the count would still be 48, and the test would pass.

The link test has a similar gap. Its comment says that the click leaves the text as it was, but the checks are the count, the last block and isUndoAvailable(). The undo check covers ordinary typing, though a change made with undo switched off would go unnoticed in any line but the last. The second opening of Help compares only block 0 with HelpLine(0), which is enough for text typed at the start but says nothing about the other lines.

Both weaknesses have the same cure, because the layout test already contains the right check: the number of blocks, then each block against HelpLine. I move that loop into one function, ExpectHelpText, and call it in all four situations. The position of the link becomes one constant, kLinkLine, computed with std::size from kHelpLines. The line above the link is then kLinkLine - 1, and the full text has kLinkLine + 1 blocks.

I considered comparing toPlainText() with one joined string, which would be shorter. It has two drawbacks. A mismatch would print the entire text twice instead of naming the line, and toPlainText() turns non-breaking spaces into ordinary ones, which weakens a comparison that the array comment calls exact. Walking the blocks keeps the present strictness and the present "line" number in the message. I also considered just naming the constant and leaving the checks alone, but then the count after Tab would still not test what its comment promises.

A shared function has one cost: a failure is reported at a line inside the function, so the four callers look alike in the output. I therefore pass a short phrase that says when the text is checked, such as "after Tab", and stream it into both messages. For the typed-tab example the report reads "after Tab, line 1", which tells the reader both the moment and the place. A SCOPED_TRACE at each call would also work, but it adds a line per call and is easier to forget.

The ASSERT_EQ on the block count stays an ASSERT, because looping over a document of the wrong length would produce a long list of useless mismatches. Inside the function it ends only the function, whereas in the layout test today it ends the whole callback. After a wrong count, the test now goes on to the geometry and focus checks. I find that acceptable, since the failure is still recorded and the checks that follow do not depend on the number of lines.

The constant needs a cast, since std::size returns an unsigned type while blockCount() and findBlockByNumber() work with int. With a constexpr int, the comparisons in HelpLine and in the loop stay between signed values and raise no sign warnings. The function template lives in the standard header iterator, which I include explicitly instead of relying on another header to bring it in. The project's headers already use inline constexpr variables, so the language version is recent enough for std::size.

For the program as it stands the values do not move. The array has 47 entries, so kLinkLine is 47, the expected count is 48, the loop runs over indices 0 to 47, and the two clicks land on indices 46 and 47 as before. The message for the first click still reads "line 47 is no link", because the 1-based number of the line above the link equals the 0-based index of the link.

The sharper checks should hold with the current windows. A fresh Help window already has to match every line in the layout test, so a second fresh window must match as well; its header says that a new one is built for every opening and that typed text is lost. After the link click the undo check already expects no ordinary change. Only the Tab case rests on the comment instead of an existing check, and the memo very probably passes Tab on as a change of focus, as that comment states.

What the tests should pin down afterwards is the full text at four moments: on opening, after Tab has passed through the memo, after the click on the link, and in a second window after typing into the first. The undo check stays beside the link click, because equal text alone would not reveal an edit that was made and then reversed. The array comment has to change too, since its warning about index 47 moving to 48 no longer applies once the position is derived.

@@ -22,12 +22,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <iterator>
 
 namespace {
 
-// The first 47 lines of the help text, indices 0 to 46. They are compared exactly, so the empty
-// entries and the double spaces count. HelpLine and the line numbers in the tests depend on this
-// length: a line added here moves the link from index 47 to 48.
+// The lines of the help text above the link. They are compared exactly, so the empty entries and
+// the double spaces count. The place of the link follows from their number (see kLinkLine), so a
+// line added or taken out here needs no other change in the tests.
 const char* const kHelpLines[] = {
     "\"Karta över alla\"",
     "Klicka på denna för att visa en översiktsbild med miniatyrbilder för varje",
@@ -97,10 +98,26 @@
                          : QUrl::fromUserInput(web);
 }
 
+// The index of the link line in the help text, counted from 0. It is the last line, directly below
+// the entries of the array.
+constexpr int kLinkLine = static_cast<int>(std::size(kHelpLines));
+
 // The help text line by line.
 QString HelpLine(int i) {
-    // `i` counts from 0, so 46 is the last entry of the array and 47 is the link line below it.
-    return i < 47 ? QString::fromUtf8(kHelpLines[i]) : LinkText();
+    // `i` counts from 0, so the last entry of the array is the line before kLinkLine.
+    return i < kLinkLine ? QString::fromUtf8(kHelpLines[i]) : LinkText();
+}
+
+// Compares the whole text of the Help window with the expected lines. `when` names the moment of
+// the check in the failure message, since several tests share this function.
+void ExpectHelpText(const QTextDocument& text, const char* when) {
+    // A block is a line of the text, not a wrapped row on the screen, so wrapping at the widget's
+    // width does not change the count: the entries of the array and the link.
+    ASSERT_EQ(text.blockCount(), kLinkLine + 1) << when;
+    // The count alone would miss a change within a line, such as a typed tab.
+    for (int i = 0; i <= kLinkLine; ++i) {
+        EXPECT_EQ(text.findBlockByNumber(i).text(), HelpLine(i)) << when << ", line " << i + 1;
+    }
 }
 
 // Clicks a window at `place` as the pointer does: the click goes to whatever lies
@@ -230,13 +247,7 @@
             EXPECT_FALSE(memo->isReadOnly());
             EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            const QTextDocument* text = memo->document();
-            // A block is a line of the text, not a wrapped row on the screen, so wrapping at the
-            // widget's width does not change the count: 47 lines and the link.
-            ASSERT_EQ(text->blockCount(), 48);
-            for (int i = 0; i < 48; ++i) {
-                EXPECT_EQ(text->findBlockByNumber(i).text(), HelpLine(i)) << "line " << i + 1;
-            }
+            ExpectHelpText(*memo->document(), "on opening");
             EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->geometry(),
                       QRect(184, 544, 75, 25));
             ExpectCentredAndFocusedOnOk(window);
@@ -244,7 +255,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), memo);
             QTest::keyClick(memo, Qt::Key_Tab);
-            EXPECT_EQ(text->blockCount(), 48);
+            ExpectHelpText(*memo->document(), "after Tab");
             // The Tab keys have moved the focus away, and the closing Space has to reach "Ok".
             window.findChild<QPushButton*>("BitBtn1")->setFocus();
         },
@@ -302,15 +313,16 @@
                 const QRect start = memo->cursorRect(QTextCursor(text->findBlockByNumber(line)));
                 return memo->viewport()->mapTo(&window, start.center() + QPoint(12, 0));
             };
-            ASSERT_TRUE(window.rect().contains(placeOfLine(47)));
-
-            ClickAt(window, placeOfLine(46));
-            EXPECT_TRUE(windows.platform.openedUrls.isEmpty()) << "line 47 is no link";
-            ClickAt(window, placeOfLine(47));
+            ASSERT_TRUE(window.rect().contains(placeOfLine(kLinkLine)));
+
+            // The line above the link; counted from 1, its number equals the link's index.
+            ClickAt(window, placeOfLine(kLinkLine - 1));
+            EXPECT_TRUE(windows.platform.openedUrls.isEmpty())
+                << "line " << kLinkLine << " is no link";
+            ClickAt(window, placeOfLine(kLinkLine));
             EXPECT_EQ(windows.platform.openedUrls, QList<QUrl>{LinkUrl()});
-            // The click leaves the text as it was: still 48 lines, nothing to undo.
-            EXPECT_EQ(text->blockCount(), 48);
-            EXPECT_EQ(text->lastBlock().text(), LinkText());
+            // The click leaves the text as it was: every line in place, nothing to undo.
+            ExpectHelpText(*text, "after the click on the link");
             EXPECT_FALSE(text->isUndoAvailable());
             window.findChild<QPushButton*>("BitBtn1")->setFocus();
         },
@@ -338,9 +350,8 @@
     OpenAndClose(
         "Hjlp1", Help(),
         [](QWidget& window) {
-            EXPECT_EQ(
-                window.findChild<QPlainTextEdit*>("Memo1")->document()->findBlockByNumber(0).text(),
-                HelpLine(0));
+            const auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+            ExpectHelpText(*memo->document(), "in the second window");
         },
         Qt::Key_Return);
 
